The tests for a task's results, rethrown exceptions, cancellation, timed waits, interrupted sleep and ordered collection start their work only through `Task::run`. `Task::runOn` and `Task::runOnThread` promise the same handle, so a fault in how either one delivers results or stop requests could pass those tests unnoticed. Hold all three ways of starting work to these same checks, and let the test report say which way failed. Also cover failing work that returns no value, copied handles that refer to one piece of work, and work that continues after its handle is dropped.

The tests for the handle's behaviour all begin the same way: they call `Task::run` with a lambda and then examine what comes back. That covers `get`, `wait`, `waitFor`, `cancel`, `isCancelled` and `Task::collect`, but only for work that the shared pool has run. `Task` has two more entry points, `Task::runOn` for a given pool and `Task::runOnThread` for a thread of its own, and both return the same `TaskHandle`. A caller is entitled to the same behaviour from each of them.

All three functions currently go through `detail::startTask`, which builds the promise, the stop source and the job. They differ only in the callable that starts the job. It is therefore tempting to say that testing one tests all of them. However, that is a fact about the implementation, not something the tests guarantee. If `runOnThread` ever got its own way of passing the token or catching exceptions, these tests would stay green while its callers broke.

The thread variant deserves the most care, because an exception that escapes a detached `std::thread` ends the process. The `catch (...)` in `startTask` is what prevents this. I want a test in which work on its own thread throws a `std::runtime_error`, and another throw that does not derive from `std::exception`, with both arriving at `get`. Other tests probably use `runOn` and `runOnThread` for purposes of their own, but these basic promises should be stated for each entry point directly.

The simplest approach would be to copy each test twice and replace the call. That triples the bodies, and the copies would drift apart as soon as someone sharpens one of them. A loop over the three ways inside each test is not much better. The entry points are templates whose return type depends on the callable, so they cannot sit in an ordinary array of function pointers, and a failure inside a loop does not say which way it belongs to.

GoogleTest's typed tests fit this well. I write one small callable type per entry point, each with a templated `operator()` that forwards the lambda, and a fixture `TaskLaunch` that holds one of them as `launch`. A test body then says `this->launch(...)` where it says `Task::run(...)` today. The explicit `this->` is required, because the fixture is a dependent base class inside a typed test. The expectations themselves do not have to change.

The given pool needs an owner with the right lifetime. `GivenPoolLaunch` keeps a `ThreadPool` as a member, so it lives in the fixture and is destroyed after the locals of the test body. I give it four workers instead of one because of the collection test. Its comment says that later tasks tend to finish first, since the sleeps go from 8 ms down to 1 ms. With a single worker the tasks would run strictly in order, and that test would no longer put pressure on input order.

Take the first check as an example. Today `[](std::stop_token) { return 40 + 2; }` goes to the shared pool once, and `sum.get()` gives 42. With the typed test the same lambda is started three times, once by each entry point, and each handle must give 42. A mistake limited to `runOnThread` has no effect on the present check, but it would fail the own-thread case of the new one.

The same test has a gap that matters for every entry point. The failing lambdas there are declared with `-> int`, and the one piece of work without a value, `[] {}`, succeeds. `startTask` has a separate branch for `void`, so a throw from such work deserves its own expectation. I add a lambda that only throws `std::runtime_error("sin valor")`. Its handle is a `TaskHandle<void>`, and `get` has to rethrow instead of returning quietly.

Cancellation is the next promise. The present test starts work that polls its token and ends through `Task::checkCancellation`, so `get` throws `CancellationError`. Two related facts are worth stating beside it. A handle is copyable and its copies refer to the same work, so a stop requested through one copy must show on the other. A stop is also only a request, so work that notices it may still return a normal value.

I cover both with work that counts its runs, waits for a stop and returns `"parado"`. The handle `second` is a copy of `first`. Before the request `second.isCancelled()` is false. After `second.cancel()`, both `first.isCancelled()` and the token from `first.stopToken()` report the request. Both handles then give `"parado"`, and the counter is 1. If copying ever gave a handle a stop source of its own, the check on `first.isCancelled()` would catch it.

The other documented promise is that dropping every handle does not stop the work. To test that without a race, the work must be unable to finish before the handle is gone. I let it wait on a shared future that is released only after the statement that started it, and the temporary handle dies at the end of that statement. The work then reports whether its token saw a stop, and the expected answer is false. The promise carrying the answer is held through a `std::shared_ptr`, so a late worker could not touch a dead local even if the ten-second wait ran out.

The tests that depend on time need a second look now that they run three times. The wait test blocks for about 20 ms, and the sleep test waits 10 ms before it cancels, so the extra cost is small. Their limits are upper bounds with plenty of room, such as 10 seconds against a 30-second sleep, and a new thread does not make them tighter. In the sleep test, a stop that arrives before the work begins is already allowed for, which is useful because thread start-up is probably slower than waking an idle worker.

The visible consequence is in the test names. The converted tests leave the `Task` suite and appear under `TaskLaunch/SharedPool`, `TaskLaunch/GivenPool` and `TaskLaunch/OwnThread`. I supply a name generator because GoogleTest would otherwise only number the types, and a failure in case 2 tells the reader very little. Any filter outside these tests that selects `Task.*` would miss the converted ones, so that still has to be checked. The shared-pool variant keeps every expectation that exists today.

The new code names `std::string` and `std::forward` directly, so I include `<string>` and `<utility>` instead of relying on what the task header happens to include. The opening comment should also say that the handle tests run once per way of starting work, since someone who reads a single body could otherwise wonder what `launch` refers to. No production code has to change, because the expectations follow from how `startTask` and `TaskHandle` behave now.

@@ -2,7 +2,8 @@
  * Checks tasks that run work on a thread pool or on a thread of their own and give a handle to its
  * result. get waits and returns the value or rethrows what the work threw; cancel only requests a
  * stop, which the work has to notice through its token. The pool tests cover throwing work, queued
- * work dropped at destruction and started work that is allowed to finish.
+ * work dropped at destruction and started work that is allowed to finish. The TaskLaunch tests run
+ * once for each way of starting work: Task::run, Task::runOn and Task::runOnThread.
  */
 #include "platform/concurrency/Task.hpp"
 
@@ -11,7 +12,9 @@
 #include <limits>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,34 +22,72 @@
 
 using namespace platform;
 
-TEST(Task, ReturnsTheResultOrRethrows) {
-    auto sum = Task::run([](std::stop_token) { return 40 + 2; });
+// The ways to start work. They promise the same handle, so each TaskLaunch test runs once per way.
+struct SharedPoolLaunch {
+    static constexpr const char* name = "SharedPool";
+    template <class F>
+    auto operator()(F&& fn) { return Task::run(std::forward<F>(fn)); }
+};
+
+struct GivenPoolLaunch {
+    static constexpr const char* name = "GivenPool";
+    // Several workers, so that tasks can overtake each other here too.
+    ThreadPool pool{4};
+    template <class F>
+    auto operator()(F&& fn) { return Task::runOn(pool, std::forward<F>(fn)); }
+};
+
+struct OwnThreadLaunch {
+    static constexpr const char* name = "OwnThread";
+    template <class F>
+    auto operator()(F&& fn) { return Task::runOnThread(std::forward<F>(fn)); }
+};
+
+template <class Launch>
+struct TaskLaunch : testing::Test {
+    Launch launch;
+};
+
+// Shows the way of starting in the test's name instead of a number.
+struct LaunchNames {
+    template <class Launch>
+    static std::string GetName(int) { return Launch::name; }
+};
+
+using Launches = testing::Types<SharedPoolLaunch, GivenPoolLaunch, OwnThreadLaunch>;
+TYPED_TEST_SUITE(TaskLaunch, Launches, LaunchNames);
+
+TYPED_TEST(TaskLaunch, ReturnsTheResultOrRethrows) {
+    auto sum = this->launch([](std::stop_token) { return 40 + 2; });
     EXPECT_EQ(sum.get(), 42);
     // The stop token is optional: work that takes no argument is accepted too.
-    auto plain = Task::run([] { return std::string("sin token"); });
+    auto plain = this->launch([] { return std::string("sin token"); });
     EXPECT_EQ(plain.get(), "sin token");
-    auto failing = Task::run([](std::stop_token) -> int { throw std::runtime_error("mal"); });
+    auto failing = this->launch([](std::stop_token) -> int { throw std::runtime_error("mal"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
+    // Work without a result reports its failure as well.
+    auto failingVoid = this->launch([] { throw std::runtime_error("sin valor"); });
+    EXPECT_THROW(failingVoid.get(), std::runtime_error);
     // What is thrown need not derive from std::exception.
-    auto odd = Task::run([]() -> int { throw 7; });
+    auto odd = this->launch([]() -> int { throw 7; });
     EXPECT_THROW(odd.get(), int);
-    auto nothing = Task::run([] {});
+    auto nothing = this->launch([] {});
     nothing.wait();
     EXPECT_TRUE(nothing.isDone());
 }
 
-TEST(Task, ResultOutlivesATemporaryHandle) {
+TYPED_TEST(TaskLaunch, ResultOutlivesATemporaryHandle) {
     // The handle is gone at the end of this line, yet the text must stay readable through the
     // reference.
-    const std::string& text = Task::run([] { return std::string(1000, 'x'); }).get();
+    const std::string& text = this->launch([] { return std::string(1000, 'x'); }).get();
     EXPECT_EQ(text.size(), 1000u);
-    auto moveOnly = Task::run([] { return std::make_unique<int>(3); });
+    auto moveOnly = this->launch([] { return std::make_unique<int>(3); });
     EXPECT_EQ(*moveOnly.get(), 3);
 }
 
-TEST(Task, CancelRequestsStopAndWorkEnds) {
+TYPED_TEST(TaskLaunch, CancelRequestsStopAndWorkEnds) {
     std::atomic<bool> started{false};
-    auto task = Task::run([&](std::stop_token token) {
+    auto task = this->launch([&](std::stop_token token) {
         started = true;
         while (!token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Throws CancellationError, since the loop above ends only once a stop is requested; the
@@ -62,9 +103,27 @@
     EXPECT_THROW(task.get(), CancellationError);
 }
 
-TEST(Task, WaitForWithoutALimit) {
+TYPED_TEST(TaskLaunch, CopiedHandlesReferToTheSameWork) {
+    std::atomic<int> runs{0};
+    auto first = this->launch([&runs](std::stop_token token) {
+        ++runs;
+        while (!token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::string("parado");
+    });
+    const auto second = first;
+    EXPECT_FALSE(second.isCancelled());
+    second.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(first.stopToken().stop_requested());
+    // The stop is only a request: work that returns normally after it still gives its result.
+    EXPECT_EQ(first.get(), "parado");
+    EXPECT_EQ(second.get(), "parado");
+    EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(TaskLaunch, WaitForWithoutALimit) {
     std::promise<void> release;
-    auto task = Task::run([done = release.get_future().share()] { done.wait(); });
+    auto task = this->launch([done = release.get_future().share()] { done.wait(); });
     // The task is still blocked, so neither NaN nor a negative limit may report it as done or wait
     // for good.
     EXPECT_FALSE(task.waitFor(std::nan("")));
@@ -79,8 +138,23 @@
     releaser.join();
 }
 
-TEST(Task, SleepEndsEarlyOnStop) {
-    auto task = Task::run([](std::stop_token token) { return Task::sleep(30, token); });
+TYPED_TEST(TaskLaunch, WorkGoesOnWithoutAHandle) {
+    std::promise<void> release;
+    auto stopSeen = std::make_shared<std::promise<bool>>();
+    auto answer = stopSeen->get_future();
+    // The only handle is gone at the end of this statement, while the work cannot end yet.
+    this->launch([done = release.get_future().share(), stopSeen](std::stop_token token) {
+        done.wait();
+        stopSeen->set_value(token.stop_requested());
+    });
+    release.set_value();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // False means that dropping the handle did not count as a stop request.
+    EXPECT_FALSE(answer.get());
+}
+
+TYPED_TEST(TaskLaunch, SleepEndsEarlyOnStop) {
+    auto task = this->launch([](std::stop_token token) { return Task::sleep(30, token); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto start = std::chrono::steady_clock::now();
     task.cancel();
@@ -106,17 +180,17 @@
     EXPECT_EQ(parent.get(), (std::vector<int>{0, 1, 4, 9}));
 }
 
-TEST(Task, CollectKeepsInputOrderAndRethrowsTheFirstFailure) {
+TYPED_TEST(TaskLaunch, CollectKeepsInputOrderAndRethrowsTheFirstFailure) {
     std::vector<TaskHandle<int>> tasks;
     for (int i = 0; i < 8; ++i)
-        tasks.push_back(Task::run([i](std::stop_token token) {
+        tasks.push_back(this->launch([i](std::stop_token token) {
             // Sleeps from 8 ms down to 1 ms, so later tasks tend to finish first while the results
             // must still come in input order.
             Task::sleep(0.001 * (8 - i), token);
             return i;
         }));
     EXPECT_EQ(Task::collect(tasks), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    tasks.push_back(Task::run([]() -> int { throw std::logic_error("x"); }));
+    tasks.push_back(this->launch([]() -> int { throw std::logic_error("x"); }));
     // The first eight are collected a second time here, so reading a result does not use it up.
     EXPECT_THROW(Task::collect(tasks), std::logic_error);
 }
